The tests for ProgramFolderFiles don't check what happens when the working folder is given as empty, or which paths count as held once the working folder differs from the program folder. Cover both, so that a mistake in how the working folder is followed is noticed.

The working-folder test ends by naming the program folder explicitly through set_working_folder(program.path().string()), then checks that "crash.txt" stays as it is and that crash_folder() is "". The header also promises that an empty working folder stands for the program folder, and these closing lines do not exercise that. In the test for holds, the loop over cases is the last step, and it judges relative paths while the working folder is still the program folder. The constructor sets it that way, so the loop cannot tell which of the two folders a relative path starts from.

For the empty name, I first go back to the unwritable working folder and assert that it is seen as unwritable. Otherwise the check would start from a state that is already writable, and a call that ignored an empty string would pass unnoticed. After set_working_folder(""), the program folder is writable in this test, so working_folder_writable() must be true, "crash.txt" must come back unchanged and crash_folder() must be "" again.

For holds, I place the working folder two levels below the scratch folder, at "Elsewhere/Working". That depth matters. From the program folder, "../../Program/data/" climbs above the scratch folder and is not held. From the new working folder, the same text leads to the data folder inside the program folder and is held. A sibling folder with "../Program/data/" would give true from either starting point and prove nothing. The absolute path of the working folder's "data/" likewise changes from false to true.

The program folder and the user's folder must still be held after the change, and "../x/" must still be refused, since it leads to "Elsewhere/x", which is outside all three folders. I keep these checks after the loop instead of adding them to the case table, because the table describes one fixed state of the object and these depend on a later call. The working folder need not exist, since holds is documented to take "." and ".." as steps in the path itself.

@@ -158,6 +158,14 @@
     files.set_working_folder(program.path().string());
     EXPECT_EQ(files.written_path("crash.txt"), "crash.txt");
     EXPECT_STREQ(files.crash_folder(), "");
+
+    // An empty working folder stands for the program folder, so it ends the redirection as well.
+    files.set_working_folder(working);
+    ASSERT_FALSE(files.working_folder_writable());
+    files.set_working_folder("");
+    EXPECT_TRUE(files.working_folder_writable());
+    EXPECT_EQ(files.written_path("crash.txt"), "crash.txt");
+    EXPECT_STREQ(files.crash_folder(), "");
 }
 
 TEST(ProgramFolderFiles, HoldsThePathsInsideItsFoldersOnly)
@@ -193,4 +201,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(files.holds(c.path), c.held) << c.path;
-}
+
+    // Relative paths step from the working folder. It lies two levels down, so that the relative
+    // path below reaches the program folder from there only.
+    const std::string working = scratch.file("Elsewhere/Working");
+    EXPECT_FALSE(files.holds(working + "/data/"));
+    EXPECT_FALSE(files.holds("../../Program/data/"));
+    files.set_working_folder(working);
+    EXPECT_TRUE(files.holds(working + "/data/"));
+    EXPECT_TRUE(files.holds("../../Program/data/"));
+    EXPECT_TRUE(files.holds(program + "/data/")) << "still held beside the working folder";
+    EXPECT_TRUE(files.holds(user + "/data/"));
+    EXPECT_FALSE(files.holds("../x/"));
+}
